On the ranking screen, a player name that is too wide for its column spreads beyond it. The name runs over the place number on its left and the score on its right, so one long entry in the ranking table makes its whole row hard to read.

Long names should stay inside their own column. They should be shown smaller where that keeps them legible, and shortened visibly where it does not. The full text of a shortened name should still be available on the screen. Names that already fit should look as they do today.

Form_Load copies each entry of gRankName straight into its label with setText, whatever its length. The name labels come from MakeLabel and get no background of their own, so for the fitting code in uicommon.h they are transparent labels. That header says that FitCaptions makes a transparent label grow around its layout place until no part of its caption is cut off. This suits a lone caption, but here the name sits between two other labels.

The layout numbers show how little room there is. The name label starts at 1800 twips and is 3615 wide, so it ends at 5415. The place number's label ends at 1455 and the score's label begins at 5880. At 15 twips to the pixel, the name has 241 pixels of its own, with a gap of 23 pixels on the left and 31 on the right. Once a centred name has grown past those gaps, it enters its neighbours' labels.

Take a name of 30 full-width characters, and assume that each one is as wide as the font size. At 15.75 points, which is 21 pixels, the name needs about 630 pixels. Today the label grows by nearly 195 pixels on each side, which carries it across the place number and over most of the score's label. With 16 such characters it needs about 336 pixels, and it already reaches into the place number's label. The stored name can probably be this long, because the table is read from an ini file that anyone can change by hand; whether the name dialog limits the length still has to be checked.

uicommon.h already offers the right tool for the first half. KeepLabelWidth holds a transparent label at its layout width and lets a wide caption get a smaller font instead. Calling it in BuildRow, as soon as the name label exists, means that the later fitting finds the label already marked. I prefer this to giving the label a background colour just to make it count as a label with edges, because that would also bring in the 2-pixel margin and repeat the row's colour for no visible gain.

Shrinking alone is not enough, because a very long name would end up too small to read. I therefore choose 9 points as the smallest size a name should need, and measure the name in that size against the label's width. If it still does not fit, QFontMetrics::elidedText cuts its end and puts an ellipsis there. Cutting at the normal size of 15.75 points would be simpler, but it would shorten names that are perfectly readable when slightly smaller.

With this in place, the 16-character name keeps its full text and gets a font of roughly 11 points, since 241 pixels leave about 15 for each character. The 30-character name would need about 360 pixels even at 9 points, so it is cut to around nineteen characters and an ellipsis. A cut name carries the whole text in its tooltip, so nothing is lost to the player. A name that fits at 9 points gets no tooltip, which keeps the ordinary rows free of pop-ups that only repeat them.

The measurement has to use the layout width, so it must happen before any fitting changes the label. Form_Load sets the captions, and FitCaptions is meant to run once they are set, so label->width() is still the laid-out 241 pixels at that point. An empty name passes through unchanged and still leaves a blank row. The scores need no such treatment: they are 32-bit integers, so the longest has eleven characters including the sign, and that should fit the 185 pixels of the score label. The comment in Form_Load that says a name is copied as it stands becomes wrong for the longest names, so it has to change too.

A test should put a short, a moderately long and a very long name into gRankName and build the screen. The short and moderate names should keep their exact text and have an empty tooltip, while the very long one should show a shortened text and hold the full name as its tooltip. For all three, the name label's geometry should not intersect that of the place number or the score. Exact cut positions and font sizes depend on the installed face, so I would not pin those down.

@@ -2,8 +2,9 @@
  * Builds the ranking screen: a title with a black shadow, nine coloured rows that each hold a
  * place number, a name, a score and a unit, and an EXIT button that Escape also triggers. The
  * constructor lays out each row with BuildRow. Form_Load then fills the names and scores by index
- * from gRankName and gRankScore, so both must hold at least nine entries. The screen is deleted
- * when it closes, whether by EXIT, Escape or the close box.
+ * from gRankName and gRankScore, so both must hold at least nine entries. A name too long for its
+ * column is shown in a smaller font, and cut with an ellipsis where that is not enough. The screen
+ * is deleted when it closes, whether by EXIT, Escape or the close box.
  */
 #include "frmRanking.h"
 
@@ -11,6 +12,7 @@
 #include "play/ranking.h"
 #include "ui/uicommon.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -46,6 +48,20 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The smallest size, in points, that a long name should need; the rows are laid out with 15.75.
+constexpr double kSmallestNamePoints = 9;
+
+// Puts a name into its label. A name too wide for the label even at kSmallestNamePoints is cut at
+// its end with an ellipsis, and the tooltip then holds the whole name. Any other name is set as it
+// stands, without a tooltip, and FitCaptions shrinks its font as far as it needs.
+// To be called before FitCaptions, while the label still has its layout width.
+void SetRankName(QLabel* label, const QString& name) {
+    const QFontMetrics smallest(WindowsFont(kUiGothic, kSmallestNamePoints, true));
+    const QString shown = smallest.elidedText(name, Qt::ElideRight, label->width());
+    label->setText(shown);
+    label->setToolTip(shown == name ? QString() : name);
 }
 
 } // namespace
@@ -100,6 +116,9 @@
               WindowsFont(kUiGothic, 20.25, true), 720, 120, 735, 375);
     lblRankName[index] = MakeLabel(panel, QStringLiteral("lblRankName%1").arg(index), QString(),
                                    text, 1800, 120, 3615, 375);
+    // A transparent label grows with its caption, which would spread a long name over the place
+    // number and the score beside it. The name keeps its width and gets a smaller font instead.
+    KeepLabelWidth(lblRankName[index]);
     lblRankPoint[index] = MakeLabel(panel, QStringLiteral("lblRankPoint%1").arg(index), QString(),
                                     text, 5880, 120, 2775, 375);
     MakeLabel(panel, QStringLiteral("lblUnit%1").arg(index), QStringLiteral("点"), text, 8880, 120,
@@ -108,10 +127,10 @@
 
 void frmRanking::Form_Load() {
     CenterOnScreen(this);
-    // Scores are shown as plain numbers; a name is copied as it stands, so an empty entry leaves a
-    // blank row.
+    // Scores are shown as plain numbers; a name is copied as it stands unless it is too long for
+    // its column (see SetRankName), so an empty entry leaves a blank row.
     for (std::size_t i = 0; i < lblRankName.size(); ++i) {
-        lblRankName[i]->setText(gRankName[i]);
+        SetRankName(lblRankName[i], gRankName[i]);
         lblRankPoint[i]->setText(QString::number(gRankScore[i]));
     }
 }
